The cloud upload benchmark reports one median for the browser, one for the bare posts, and their ratio. When the ratio gets worse, the report does not show whether reading records, building bodies, posting or the browser's own work takes the time. It also does not show how much the rounds differ.

The report should also give the median, fastest and slowest round for each of these parts and for both whole sides, plus the range of the single rounds' ratios. The present table must keep its rows and their meaning. The closing sentence should cover all the figures.

The benchmark collects two lists, `window` and `bare`, with one time per round in each. After the loop it reduces them to the medians `w` and `b`, and the report prints `w / b`. That is enough to notice that the browser has become slower relative to the bare work. It is not enough to decide where to look next, because everything the program measured has been folded into two numbers.

The missing detail is already within reach in the bare part of the loop. That part reads a record and posts its body inside one timed stretch, and it builds the bodies earlier, before the timer is restarted. So reading and posting are measured together, and building is not measured at all. The timer's comment says the building is kept out on purpose, which is right for the bare figure, but the cost is then never reported.

The second gap is spread. A median over `kRuns` rounds hides whether the rounds agree. If one round takes three times as long as the others, the median barely moves and the reader never learns that a round stood out. With seven rounds, the fastest and slowest values next to the median describe the spread well enough without printing every round.

The most important constraint is that the existing ratio keeps its meaning, since earlier results are presumably compared with later ones. The bare time therefore has to remain one stretch covering the record reads and the posts of the prebuilt bodies. I keep a single timer running across that loop and take a reading of it before and after each `cloud::ReadRecord` call. The sum of those differences is the reading time, and the total is still the timer's value at the end.

Posting then follows by subtraction, as `totalMs - readMs`. I prefer this to a second pair of timer readings around `svc::Post`, because the two parts of a round then add up exactly to the bare total. The small cost of the loop itself lands in posting, where it is negligible beside a request. The extra timer calls, two per record, should also be far too cheap to shift the total.

Building is timed in the loop that prepares the bodies, around `cloud::SaleUpload` alone. The record read just before it stays outside, since reading already has its own row and would otherwise be counted twice. One nuance is worth knowing: `svc::Form` has a separate `build` function that produces the bytes, and `svc::Post` probably calls it. The encoding of the fields then counts as posting, and the building row covers only turning a record into a form.

What is left for the browser is the round's browser time minus the bare total minus the building time. This is an estimate, because the browser's own reads and posts are not measured inside it. Timing them there would need hooks in the browser code, which this benchmark should not demand. The remainder can even come out slightly negative in a noisy round, and I leave it as it falls, since clamping it to zero would hide that noise.

Take a round where the browser needs 320 ms, the bare stretch 200 ms with 40 ms of it spent reading, and the building 10 ms. The present lines keep only 320 and 200 from that round. The new lines keep those two and also record 40 for reading, 10 for building, 160 for posting, 110 for the browser itself and a ratio of 1.60. Now it is clear that the browser's own work costs more than reading and building together.

For the spread, suppose the seven browser times are 310, 320, 305, 900, 315, 325 and 318. The median is 318, and today that is the only trace of them. The new row shows 318.0, 305.0 and 900.0, so the disturbed round is obvious while the median stays what it was. The same helper serves the ratios, where the lowest and highest value are all that is needed.

The range of the single rounds' ratios pairs well with the printed ratio. The ratio of the two medians always lies between the lowest and the highest round ratio, because if every browser time is at most some factor times its own bare time, the same holds for the medians. A reader can therefore treat the range as bounds around the headline figure, and a wide range warns against reading much into a small change.

I move the bare round into a function, `runBare`, that returns its parts and the count of accepted posts in a small struct. Leaving it inline would put two accumulators and two loops in the middle of `main`, which already has the browser's half to handle. The bodies are local to the function, so they are released after every round, just as they are now at the end of each pass. The check against `kObjects` stays in the loop with the same message and exit code.

The new table goes below the present one instead of adding columns to it. The present table mixes times, a ratio and memory, so columns for the fastest and slowest round would be empty or meaningless in some rows. The medians in the new table are each taken separately, so the parts need not sum to the browser's median, and the report says so to save the reader from hunting for a mistake. I avoid a new heading, because the results file also carries kept notes and I would have to check how those are recognised.

Some wording has to follow. The closing sentence speaks of both figures, which no longer fits with two tables above it, so it becomes all figures. The comment on `kRuns` calls the median a time that was really measured, but posting and the browser's share are differences, so I describe it as the value of one round. The comment on partial uploads mentions only medians and should cover every figure, and the opening description needs the breakdown.

There is little here for an automated test, since the times depend on the machine. What can be checked on a real run is structural: the first table keeps its rows, each row of the second has its fastest value no greater than its median and its median no greater than its slowest, and the printed ratio lies within the reported range up to rounding. The whole-side medians in the second table must also equal those in the first, since both come from the same lists.

@@ -7,8 +7,10 @@
 // "Передать выделенные объекты" over all 100 rows (each record read afresh,
 // its body built, posted, the reply read, the membership list kept) beside
 // the bare work of the same run: the same 100 records read and their
-// prebuilt bodies posted through the service client. Prints the figures and
-// writes them to bench/cloudupload/RESULTS.md.
+// prebuilt bodies posted through the service client. The upload is also taken
+// apart: the records read, the bodies built, the bodies posted, and what is
+// left for the browser itself, each with its median, fastest and slowest
+// round. Prints the figures and writes them to bench/cloudupload/RESULTS.md.
 #include "app/dm000.h"
 #include "app/globals.h"
 #include "app/mainform.h"
@@ -28,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,10 +40,76 @@
 // number and the online flag are set before the browser is created. Each round clears the
 // membership list, runs the browser's upload and uses that list to check that everything arrived,
 // then posts the same records directly. A round that falls short ends the program with code 1, so
-// no medians are reported from partial uploads.
+// no figures are reported from partial uploads.
 constexpr int kObjects = 100;
-// Odd, so the median is a time that was really measured: the fourth of the seven when sorted.
+// Odd, so each median is the value of one round: the fourth of the seven when sorted.
 constexpr int kRuns = 7;
+
+// One round of the bare side and its parts, in milliseconds.
+struct BareRound {
+    double buildMs = 0;   // the bodies built, before the total starts
+    double readMs = 0;    // the records read, within the total
+    double totalMs = 0;   // the records read and the prebuilt bodies posted
+    int ok = 0;           // the posts that were accepted
+    double postMs() const { return totalMs - readMs; }
+};
+
+// Builds the bodies of the records, then reads the same records again and posts the bodies.
+BareRound runBare(const QList<qint64> &ids)
+{
+    BareRound result;
+    QElapsedTimer t;
+    // Building a body needs a read of its record too. That read is left out of buildMs, because
+    // readMs has the reading already. The bodies follow the order of ids, which lets the loop
+    // below pair them by index.
+    QList<svc::Form> bodies;
+    qint64 buildNs = 0;
+    for (qint64 id : ids) {
+        QSqlRecord r;
+        cloud::ReadRecord(cloud::Kind::Sale, id, r);
+        t.start();
+        bodies << cloud::SaleUpload(r, SNUM, cloud::AgencyContacts{}, false, svc::Encoding::QuotedPrintable);
+        buildNs += t.nsecsElapsed();
+    }
+    // One timer runs over the whole loop, so the reads and the posts add up to the total.
+    qint64 readNs = 0;
+    t.start();
+    for (int i = 0; i < ids.size(); ++i) {
+        QSqlRecord r;
+        // The record is not used afterwards. It is read because the browser also reads each
+        // one afresh, so both sides carry that cost.
+        const qint64 before = t.nsecsElapsed();
+        cloud::ReadRecord(cloud::Kind::Sale, ids[i], r);
+        readNs += t.nsecsElapsed() - before;
+        // Each success adds 1, so ok reaches kObjects only if all the posts were accepted.
+        result.ok += cloud::Succeeded(svc::Post(cloud::Path(QStringLiteral("an_pr_add.php")), bodies[i]));
+    }
+    result.totalMs = t.nsecsElapsed() / 1e6;
+    result.buildMs = buildNs / 1e6;
+    result.readMs = readNs / 1e6;
+    return result;
+}
+
+// The lowest and the highest value of the rounds.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return {*ends.first, *ends.second};
+}
+
+// A row of the report's second table: the median, the fastest and the slowest round.
+QString spreadRow(const QString &what, QList<double> ms)
+{
+    const Spread s = spreadOf(ms);
+    return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+        .arg(what, QString::number(bench::median(ms), 'f', 1), QString::number(s.low, 'f', 1),
+             QString::number(s.high, 'f', 1));
+}
 
 } // namespace
 
@@ -106,7 +175,8 @@
     // can set the later peak against it.
     const long peakStart = bench::peakKb();
 
-    QList<double> window, bare;
+    // window and bare are the two whole sides; the other lists take the same rounds apart.
+    QList<double> window, bare, reading, building, posting, own, ratios;
     for (int run = 0; run < kRuns; ++run) {
         // Without this the lines left by the previous round could satisfy the count check below
         // even if the new upload failed.
@@ -123,32 +193,23 @@
             return 1;
         }
         // Bare: the bodies built beforehand; the records read and the bodies posted.
-        QList<svc::Form> bodies;
-        // Building the bodies needs a read of each record too, but all of it happens before the
-        // timer is restarted. The bodies follow the order of ids, which lets the loop below pair
-        // them by index.
-        for (qint64 id : ids) {
-            QSqlRecord r;
-            cloud::ReadRecord(cloud::Kind::Sale, id, r);
-            bodies << cloud::SaleUpload(r, SNUM, cloud::AgencyContacts{}, false, svc::Encoding::QuotedPrintable);
-        }
-        t.restart();
-        int ok = 0;
-        for (int i = 0; i < ids.size(); ++i) {
-            QSqlRecord r;
-            // The record is not used afterwards. It is read because the browser also reads each
-            // one afresh, so both sides carry that cost.
-            cloud::ReadRecord(cloud::Kind::Sale, ids[i], r);
-            // Each success adds 1, so ok reaches kObjects only if all the posts were accepted.
-            ok += cloud::Succeeded(svc::Post(cloud::Path(QStringLiteral("an_pr_add.php")), bodies[i]));
-        }
-        bare << t.nsecsElapsed() / 1e6;
-        if (ok != kObjects) {
+        const BareRound direct = runBare(ids);
+        bare << direct.totalMs;
+        reading << direct.readMs;
+        building << direct.buildMs;
+        posting << direct.postMs();
+        // An estimate: the browser's own reads and posts are taken to cost what the bare ones did,
+        // so a noisy round can bring it below zero.
+        own << window.last() - direct.totalMs - direct.buildMs;
+        ratios << window.last() / direct.totalMs;
+        if (direct.ok != kObjects) {
             std::printf("bare posts failed\n");
             return 1;
         }
     }
     const double w = bench::median(window), b = bench::median(bare);
+    // w / b always lies between these two.
+    const Spread ratioSpread = spreadOf(ratios);
     // Whole megabytes, rounded down: 204799 KB is reported as 199. The peak covers both sides of
     // every round, not the browser alone.
     const long peakMb = bench::peakKb() / 1024;
@@ -162,7 +223,17 @@
         << "| bare: records read, prebuilt bodies posted | " << QString::number(b, 'f', 1) << " |\n"
         << "| ratio | " << QString::number(w / b, 'f', 2) << " |\n"
         << "| peak memory | " << peakMb << " MB (at start " << peakStart / 1024 << " MB) |\n"
-        << "\nBoth figures come from the same run; the machine's load average then (1, 5, 15 min): "
+        << "\nWhere the time goes. Each median is taken on its own, so the parts need not add up to the whole.\n\n"
+        << "| part | median, ms | fastest, ms | slowest, ms |\n|---|---|---|---|\n"
+        << spreadRow(QStringLiteral("browser, whole upload"), window)
+        << spreadRow(QStringLiteral("bare, whole"), bare)
+        << spreadRow(QStringLiteral("bare: records read"), reading)
+        << spreadRow(QStringLiteral("bare: bodies posted"), posting)
+        << spreadRow(QStringLiteral("bodies built (not in the bare time)"), building)
+        << spreadRow(QStringLiteral("left for the browser itself"), own)
+        << "\nRatio of the single rounds: from " << QString::number(ratioSpread.low, 'f', 2) << " to "
+        << QString::number(ratioSpread.high, 'f', 2) << ".\n"
+        << "\nAll figures come from the same run; the machine's load average then (1, 5, 15 min): "
         << bench::loadAverage(QStringLiteral(", "), QStringLiteral("unknown"))
         << ".\n";
     std::printf("%s", qPrintable(report));
